The service install test accepts a refused install as long as the unit file still exists, so one that rewrites the file anyway would pass. The test should also fail when a command that leaves an existing unit in place has touched its contents or written it again.

For every case, the loop starts the executable with `-s` and the case's action. It then compares the exit code and the output, and checks that `std::filesystem::exists(unitFile())` equals `c.unitAfter`. The unit's text is read only when the action is `install` and `c.code` is 0. After a refused install the unit therefore gets no check beyond the file's existence, although an administrator may have changed that unit and a refusal should leave it alone.

Comparing the text before and after is not enough by itself. The arguments and the executable are the same for both installs, so a second write would probably produce identical text. I therefore also compare the modification time, and I first set it an hour back so that the result does not depend on how finely the file system records times. Adding a marker line to the unit would reveal a rewrite too, but it would hand an altered unit to the cases that follow. Changing only the time leaves the text as the program wrote it.

Take an install with `c.code` 1 and `c.unitAfter` true that starts with the unit present. If the program rewrote the same text and then exited with 1, the present existence check compares true with true and passes. With the new checks the text still matches, but the modification time is about now instead of an hour ago, so the test fails. For an uninstall that removes the unit, `c.unitAfter` is false and the comparison is skipped. The same holds for a first install, because no unit exists beforehand.

The condition depends on the state found before the start, not on the action's name, so it needs no new field in the table. If the unit has disappeared, the existence check already reports it, and reading the time through an error code prevents an exception from hiding that report. The program probably refuses before it opens the unit for writing, which is the behaviour these checks pin down. The unit is now read in several places, so one local helper does the reading, including for the existing `ExecStart` and `Description` checks.

@@ -80,8 +80,21 @@
           "Something went wrong uninstalling the \"ZOK Tunnel Service\" service!"},
          false},
     };
+    const auto unitText = [this] {
+        std::ifstream in(unitFile());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        // Dated an hour back, a unit written again shows, even with the same text.
+        const bool unitBefore = std::filesystem::exists(unitFile());
+        const std::string textBefore = unitText();
+        std::filesystem::file_time_type writtenBefore{};
+        if (unitBefore) {
+            std::filesystem::last_write_time(unitFile(),
+                                             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            writtenBefore = std::filesystem::last_write_time(unitFile());
+        }
         auto p = start({"-t", "tcp", "-n", "0", "-s", c.action});
         EXPECT_EQ(p->wait(), c.code) << p->output();
         for (const std::string& line : c.lines)
@@ -89,9 +102,13 @@
         for (const char* windows : {"reboot", "marked", "for deletion"})
             EXPECT_EQ(p->output().find(windows), std::string::npos) << windows << " in:\n" << p->output();
         EXPECT_EQ(std::filesystem::exists(unitFile()), c.unitAfter);
+        if (unitBefore && c.unitAfter) {
+            std::error_code ignored;
+            EXPECT_EQ(unitText(), textBefore);
+            EXPECT_TRUE(std::filesystem::last_write_time(unitFile(), ignored) == writtenBefore) << "written again";
+        }
         if (std::string(c.action) == "install" && c.code == 0) {
-            std::ifstream in(unitFile());
-            const std::string text(std::istreambuf_iterator<char>(in), {});
+            const std::string text = unitText();
             const std::string exe = std::filesystem::canonical(kQuillorExe).string();
             EXPECT_NE(text.find("\nExecStart=\"" + exe + "\"\n"), std::string::npos) << text;
             EXPECT_NE(text.find("\nDescription=ZOK Tunnel Service\n"), std::string::npos) << text;
